In the authenticator editor sheet, the Link, Unlink and Delete buttons each repeat the icon and object-name setup that `iconButton` already does for other buttons. Have that setup live in one place, so the buttons cannot drift apart. Their icons, colours and object names must stay as they are.

`iconButton` creates a parentless `QPushButton`, sets its object name and gives it an icon in `AppColors::primary()`. The constructor does the same work by hand for three more buttons: Unlink and Link build a `QPushButton` from an icon in the primary colour and then call `setObjectName`, and Delete does so with an icon in `AppColors::error()`. The first two could call the helper as it stands. Delete cannot, because the helper fixes the colour.

I let the helper take the icon colour as a last parameter that defaults to `AppColors::primary()`. A call that passes just an icon and a name still gets the primary colour, and Delete passes the error colour. A second helper for error-coloured buttons would repeat the same body, and setting Delete's icon again after the call would create an icon that is immediately thrown away. I also considered merging the Link and Unlink branches, but they connect different slots and only the linked one has the `m_linkedTo` caption, so I keep the branches and shorten what is inside them.

For a linked account, the present lines give a button named `totpEditorUnlink` with the `LinkOff` icon in the primary colour. `iconButton(AppIcon::LinkOff, "totpEditorUnlink")` gives the same name, icon and colour. For Delete, `iconButton(AppIcon::Delete, "totpEditorDelete", AppColors::error())` likewise matches the two statements it replaces. The present constructor calls pass an empty text, which is also what a default-constructed `QPushButton` has, and the object names are plain ASCII, so `QLatin1String` yields the same strings as `QStringLiteral`.

The helper's comment says that the tools layout reparents the button, which is no longer true of every button it creates, so it has to speak of whichever layout receives the button. The connections and the `styleOutlined` call stay where they are. A test should pin down that a linked account's sheet has `totpEditorUnlink`, an unlinked one has `totpEditorLink`, and both have `totpEditorDelete`; existing tests probably find the buttons by these names.

@@ -60,12 +60,13 @@
     return text.toLower().startsWith(QLatin1String("otpauth"));
 }
 
-QPushButton* iconButton(AppIcon icon, const char* name)
-{
-    // Created without a parent; the tools layout reparents it once it is added.
+// A named button with an icon in the given colour; its text comes with retranslate.
+QPushButton* iconButton(AppIcon icon, const char* name, const QColor& color = AppColors::primary())
+{
+    // Created without a parent; the layout it is added to reparents it.
     auto* button = new QPushButton;
     button->setObjectName(QLatin1String(name));
-    button->setIcon(AppIcons::icon(icon, AppColors::primary()));
+    button->setIcon(AppIcons::icon(icon, color));
     return button;
 }
 
@@ -148,12 +149,10 @@
             m_linkedTo = new TextLabel(TextRole::Caption, AppColors::onSurfaceVariant());
             m_linkedTo->setObjectName(QStringLiteral("totpEditorLinkedTo"));
             layout->addWidget(m_linkedTo);
-            m_linkButton = new QPushButton(AppIcons::icon(AppIcon::LinkOff, AppColors::primary()), {});
-            m_linkButton->setObjectName(QStringLiteral("totpEditorUnlink"));
+            m_linkButton = iconButton(AppIcon::LinkOff, "totpEditorUnlink");
             connect(m_linkButton, &QPushButton::clicked, this, &TotpEditorSheet::unlinkVault);
         } else {
-            m_linkButton = new QPushButton(AppIcons::icon(AppIcon::Link, AppColors::primary()), {});
-            m_linkButton->setObjectName(QStringLiteral("totpEditorLink"));
+            m_linkButton = iconButton(AppIcon::Link, "totpEditorLink");
             connect(m_linkButton, &QPushButton::clicked, this, &TotpEditorSheet::linkVault);
         }
         AppTheme::setButtonVariant(m_linkButton, ButtonVariant::Text);
@@ -168,8 +167,7 @@
     connect(m_save, &QPushButton::clicked, this, &TotpEditorSheet::save);
     QList<QPushButton*> actions{m_save};
     if (m_existing) {
-        m_delete = new QPushButton(AppIcons::icon(AppIcon::Delete, AppColors::error()), {});
-        m_delete->setObjectName(QStringLiteral("totpEditorDelete"));
+        m_delete = iconButton(AppIcon::Delete, "totpEditorDelete", AppColors::error());
         TotpSheetLayout::styleOutlined(m_delete, desktop, AppColors::error());
         connect(m_delete, &QPushButton::clicked, this, &TotpEditorSheet::deleteExisting);
         actions = desktop ? QList<QPushButton*>{m_delete, m_save} : QList<QPushButton*>{m_save, m_delete};
